The MiniMapModel tests cover when observers are notified, but not what happens once one of them is removed with stopObserving. Please cover that: the removed observer must hear nothing more, while the remaining one is still notified. Otherwise a broken removal would go unnoticed.

The opening comment of these tests says what they cover: when the setters notify, how a shortcut's text is picked, what refresh reads, and the delayed refresh after send. Removing an observer is not among these topics. MiniMapModel keeps its observers in a map keyed by ObserverId, and stopObserving takes such an id. If that call did nothing, or took out the wrong entry, the checks described there would not show it.

The fixture already registers one observer that increments notified, so a second one is enough to test removal selectively. I register it inside the test with its own counter, heard, and keep the id that observe returns. Removing the fixture's own observer would be shorter, but then nobody would be left listening. The test could not tell "this observer was removed" from "the model stopped notifying altogether".

To trigger notifications I use setAccessibilityLost and setDisplays. The flag starts as false, so setting it to true is a real change, and both counters should go from 0 to 1. After stopObserving, setting the flag back to false is a second real change. setDisplays({}) then adds a notification of the other kind, because the displays are announced on every assignment, even when they are empty. The expected end state is therefore heard at 1 and notified at 3.

These values separate the likely faults. If stopObserving had no effect, heard would end at 3. If it cleared every observer, notified would stay at 1. If it removed the fixture's observer instead, both of these wrong values would appear together. Checking both counters before the removal also matters, because it proves that the second observer was really registered and that its later silence means something. The opening comment lists what the tests cover, so it has to mention this case as well. The model itself needs no change.

@@ -2,7 +2,8 @@
  * Tests MiniMapModel over a simulated managed desktop. The tests cover when its setters notify
  * observers (some only on a change, others on every assignment), how a shortcut's text is picked
  * from the key bindings and the desktop's words, and that refresh reads both the map and the
- * profile files. They also check that send schedules a map refresh sendRefreshDelay later. Member
+ * profile files. They also check that send schedules a map refresh sendRefreshDelay later, and that
+ * an observer removed with stopObserving hears nothing more while the other one still does. Member
  * initializers run before the constructor body, so the display, the editor window and the model
  * all exist before the manager is started.
  */
@@ -63,6 +64,22 @@
     model.setDisplays({});
     // setDisplays too notifies on every call, empty or not: 3 + 2 = 5.
     EXPECT_EQ(notified, 5);
+}
+
+TEST_F(MiniMapModelTest, AStoppedObserverHearsNothingMoreWhileTheOtherStillDoes) {
+    int heard = 0;
+    const MiniMapModel::ObserverId second = model.observe([&heard] { ++heard; });
+    model.setAccessibilityLost(true);
+    // One change reaches the fixture's observer and the second one, once each.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(notified, 1);
+    model.stopObserving(second);
+    model.setAccessibilityLost(false);
+    model.setDisplays({});
+    // A change and an assignment of the displays follow: only the fixture's observer counts them,
+    // 1 + 2 = 3.
+    EXPECT_EQ(heard, 1) << "this observer was stopped";
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(MiniMapModelTest, ShortcutIsTheFirstChordInTextOrderWhileShortcutsAreOn) {
